When the window names test finds fault with a row of the README's key, the failure does not say where that row is. Caption mismatches and stale names are reported by bare object name, although `PushButton1` and others exist in more than one window. A stale handler is reported without its row at all.

Every failure about a row should give the row's line number in the README. Failures about a well-formed row should also name the object together with its window. A row listed twice should point to its first occurrence. The reading of the key, malformed rows included, should have a test of its own.

The test compares the README's key of names with the windows and the code, and its checks collect offending rows into a `QStringList` that becomes the failure text. What goes into those lists is mostly a fragment of a row. The caption check passes `row.name` as the first argument, the stale check streams `row.name` or `handler`, and the malformed-row messages quote the raw table line. None of them gives a position, because `KeyRow` ends with `handlers` and holds nothing about where the row was read.

That matters because a name alone does not identify a row. `Form1` and `Form2` both have a `PushButton1` and a `PushButton2`, which is why the checks look objects up by `Place`, a pair of window name and object name. Suppose the key gave `Form2`'s `PushButton1` the caption "Stop" while the button showed "Start Changing". The present text would be `PushButton1: key "Stop", shown "Start Changing"`, and the reader would have to work out which of the two rows is meant.

The stale check is worse off for handlers. If the row for `Text1` in `Form1` stood in line 57 with the handler misspelt as `Text1_Chnge`, the failure would say only `not in the code: Text1_Chnge`. With the row's position it becomes `README line 57, Form1.Text1, handled by Text1_Chnge`, which leads straight to the cell to mend.

The information is already at hand in `readKey`. It splits the README into `lines` and walks them with the index `i`, so the line number as an editor counts it is `i + 1`. I store that in a new last member of `KeyRow`, `line`. Putting it last keeps the order of the other members, so the one aggregate initialisation in `readKey` only gains a fifth value. The type is `qsizetype`, the type of `i`, so the braces cause no narrowing.

I considered searching the README again for the name when a check fails. That would need the text kept around, and it would bring back the same ambiguity, since `PushButton1` would match several rows. Recording the line while the row is read is both simpler and exact.

For the wording I want one helper rather than the same format repeated in each check. `rowText` gives `README line 57, Form1.Text1`, and it builds on `placeText`, which joins window and object with a dot, or gives the name alone when the window part is empty. `everyObjectNameIsInTheKey` already spells out exactly that conditional, so it can call `placeText` and its message stays as it is. It gets no line number, because an object missing from the key has no row to point at.

The duplicate check has a small flaw of its own. It always writes `row.in`, a dot and `row.name`, so a window row, whose `in` is empty, would be reported as `.Form1`. `placeText` removes that stray dot. A duplicate also involves two lines, and the useful message names both, so I replace the counter map with a map from `Place` to the line of its first row. `emplace` says whether the place is new, and if it is not, the iterator it returns gives the earlier line.

One consequence is that a place listed three times now yields two entries, one for each repetition, where the counter reported it only when it reached 2. I think that is right, since each surplus row has to be removed. The check is no looser: the list is non-empty in exactly the same situations as before, namely when some place occurs more than once.

In the stale check the conditions stay untouched, and only what is streamed changes. A missing name gives the row text alone, a missing caption adds the quoted caption, and a missing handler or file adds `handled by` and its name. These entries are longer and contain commas themselves, so I join them with newlines instead of commas. The duplicate check gets the same treatment.

The malformed rows matter too, because they are found before any `KeyRow` exists. Both messages in `readKey` get the same `README line` prefix with `i + 1`, and they keep quoting the raw line after it. I insert the number first and the line's text second, so a percent sign in the table cannot be taken for a placeholder.

Line numbers are easy to get wrong by one, and with a correct README no other check would notice, because the number appears only in failures. So `readKey` needs a test on a small text written in the test itself. It has the heading in line 3, the two table header lines after a blank, good rows in lines 7 and 8, a row with too few cells in line 9 and a row with two names in line 10. A further table row under the next heading must not be read at all.

That test should pin the text for a window row, `README line 7, Page`, and for an object in a window, `README line 8, Page.Box`, which covers both branches of `placeText` together with the numbering. It should also pin both problem messages in full. Two neighbouring rules of the reader come almost free: a caption counts only when the cell is a single quoted text, so a cell quoting two alternatives gives none, and the handlers are taken in order. Since it depends only on `readKey` and the two helpers, it holds whatever the real README says.

@@ -40,9 +40,22 @@
     QString name;
     std::optional<QString> caption;
     QStringList handlers;
+    qsizetype line = 0; // where the row stands in the README, from 1
 };
 
 using Place = std::pair<QString, QString>; // the window's name, the object's name
+
+// A place as the failures name it: "Form1.Text1", or the name alone for a window or no widget.
+QString placeText(const Place& place)
+{
+    return place.first.isEmpty() ? place.second : place.first + QLatin1Char('.') + place.second;
+}
+
+// A row as the failures name it, so that it is found in the README.
+QString rowText(const KeyRow& row)
+{
+    return QStringLiteral("README line %1, %2").arg(row.line).arg(placeText(Place(row.in, row.name)));
+}
 
 QString readText(const QString& path)
 {
@@ -78,7 +91,7 @@
             continue;
         QStringList cells = lines[i].split(QLatin1Char('|'));
         if (cells.size() != 7) {
-            problems << QStringLiteral("not five cells: %1").arg(lines[i]);
+            problems << QStringLiteral("README line %1, not five cells: %2").arg(i + 1).arg(lines[i]);
             continue;
         }
         for (QString& cell : cells)
@@ -86,10 +99,10 @@
         const QStringList in = quoted(cells[1]);
         const QStringList name = quoted(cells[2]);
         if (name.size() != 1 || in.size() > 1 || (in.isEmpty() && !cells[1].isEmpty())) {
-            problems << QStringLiteral("no single name: %1").arg(lines[i]);
+            problems << QStringLiteral("README line %1, no single name: %2").arg(i + 1).arg(lines[i]);
             continue;
         }
-        KeyRow row{in.value(0), name[0], std::nullopt, quoted(cells[5])};
+        KeyRow row{in.value(0), name[0], std::nullopt, quoted(cells[5]), i + 1};
         const QRegularExpressionMatch caption = exactlyQuoted.match(cells[4]);
         if (caption.hasMatch())
             row.caption = caption.captured(1);
@@ -234,12 +247,51 @@
     void keyHasEachPlaceOnce()
     {
         QVERIFY(key_.size() > 40);
-        std::map<Place, int> seen;
+        std::map<Place, qsizetype> firstLine;
         QStringList twice;
-        for (const KeyRow& row : key_)
-            if (++seen[Place(row.in, row.name)] == 2)
-                twice << row.in + QLatin1Char('.') + row.name;
-        QVERIFY2(twice.isEmpty(), qPrintable(QStringLiteral("twice in the key: ") + twice.join(QStringLiteral(", "))));
+        for (const KeyRow& row : key_) {
+            const auto [first, isNew] = firstLine.emplace(Place(row.in, row.name), row.line);
+            if (!isNew)
+                twice << QStringLiteral("%1, first in line %2").arg(rowText(row), QString::number(first->second));
+        }
+        QVERIFY2(twice.isEmpty(),
+                 qPrintable(QStringLiteral("twice in the key:\n") + twice.join(QLatin1Char('\n'))));
+    }
+
+    // The reader of the key on a small one: each row with its line, a malformed row reported by its line,
+    // and nothing read past the key's section.
+    void keyRowsKnowTheirLines()
+    {
+        const QString readme = QStringList{
+            QStringLiteral("# Windows"),
+            QString(),
+            QStringLiteral("## Key of names"),
+            QString(),
+            QStringLiteral("| In | Name | What | Caption | Handled by |"),
+            QStringLiteral("| --- | --- | --- | --- | --- |"),
+            QStringLiteral("| | `Page` | a window | `Page one` | `Page_Load` |"),
+            QStringLiteral("| `Page` | `Box` | a box | `Off` or `On` | `Box_Click`, `Page.cpp` |"),
+            QStringLiteral("| `Page` | `Short` | too few cells |"),
+            QStringLiteral("| `Page` | `One`, `Two` | two names | | |"),
+            QString(),
+            QStringLiteral("## After the key"),
+            QStringLiteral("| | `Later` | not of the key | | |"),
+        }.join(QLatin1Char('\n'));
+        QStringList problems;
+        const std::vector<KeyRow> rows = readKey(readme, problems);
+
+        QCOMPARE(rows.size(), std::size_t(2));
+        QCOMPARE(rowText(rows[0]), QStringLiteral("README line 7, Page"));
+        QVERIFY(rows[0].caption == QStringLiteral("Page one"));
+        QCOMPARE(rowText(rows[1]), QStringLiteral("README line 8, Page.Box"));
+        QVERIFY(!rows[1].caption.has_value());
+        QCOMPARE(rows[1].handlers, (QStringList{QStringLiteral("Box_Click"), QStringLiteral("Page.cpp")}));
+
+        QCOMPARE(problems.size(), qsizetype(2));
+        QCOMPARE(problems[0],
+                 QStringLiteral("README line 9, not five cells: | `Page` | `Short` | too few cells |"));
+        QCOMPARE(problems[1],
+                 QStringLiteral("README line 10, no single name: | `Page` | `One`, `Two` | two names | | |"));
     }
 
     void everyObjectNameIsInTheKey()
@@ -252,7 +304,7 @@
         QStringList missing;
         for (const auto& [place, object] : objects)
             if (!inKey.count(place))
-                missing << (place.first.isEmpty() ? place.second : place.first + QLatin1Char('.') + place.second);
+                missing << placeText(place);
         QVERIFY2(missing.isEmpty(),
                  qPrintable(QStringLiteral("not in the key: ") + missing.join(QStringLiteral(", "))));
     }
@@ -269,7 +321,7 @@
             const std::optional<QString> shown = captionOf(found->second, row.caption.has_value());
             if (row.caption != shown)
                 wrong << QStringLiteral("%1: key \"%2\", shown \"%3\"")
-                             .arg(row.name, row.caption.value_or(QStringLiteral("(none)")),
+                             .arg(rowText(row), row.caption.value_or(QStringLiteral("(none)")),
                                   shown.value_or(QStringLiteral("(none)")));
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
@@ -283,22 +335,23 @@
         QStringList stale;
         for (const KeyRow& row : key_) {
             if (!hasWord(code_, row.name))
-                stale << row.name;
+                stale << rowText(row);
             if (row.caption && !objects.count(Place(row.in, row.name)) &&
                 !code_.contains(QLatin1Char('"') + *row.caption + QLatin1Char('"')))
-                stale << QStringLiteral("%1's caption \"%2\"").arg(row.name, *row.caption);
+                stale << QStringLiteral("%1, the caption \"%2\"").arg(rowText(row), *row.caption);
             for (const QString& handler : row.handlers) {
+                const QString handledBy = QStringLiteral("%1, handled by %2").arg(rowText(row), handler);
                 if (handler.endsWith(QStringLiteral(".cpp")) || handler.endsWith(QStringLiteral(".h"))) {
                     const QString under =
                         handler.contains(QLatin1Char('/')) ? QStringLiteral("/src/") : QStringLiteral("/src/windows/");
                     if (!QFile::exists(kSource + under + handler))
-                        stale << handler;
+                        stale << handledBy;
                 } else if (!hasWord(code_, handler.section(QStringLiteral("::"), -1))) {
-                    stale << handler;
+                    stale << handledBy;
                 }
             }
         }
-        QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("not in the code: ") + stale.join(QStringLiteral(", "))));
+        QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("not in the code:\n") + stale.join(QLatin1Char('\n'))));
     }
 
     // Every name of the design's kind that the windows and the procedures use has its row.
